The lexer tests describe the same kind of table in several ways. Some tables pair a source with one expected text, but the span test and the error test each declare a row type of their own, and the span test also repeats the comparison loop that a shared helper already has. The error table even holds a source that must lex, marked by a null message. Please give these tables one common shape, spare the span test its own loop, and keep the error table to errors. Every present check must survive, with the source still printed on failure.

The file already has a row type for a source and its expected text, `TextCase`, and a helper, `ExpectLexes`, that loops over an array of such rows. `SpansInSourceOrder` uses neither. It declares an unnamed struct with `source` and `spans`, then writes its own loop, which differs from the one in `ExpectLexes` only in calling `to_debug_string_with_spans` instead of `to_debug_string`. `BadTextIsAnErrorAtTheSpan` declares another unnamed struct, with `source` and `message`. All three types are just two `const char*` members.

Part of the cause is order. `TextCase` and `ExpectLexes` stand after the span test, directly above `DocComments`, so the span test cannot use them where they are. The other part is that `ExpectLexes` has the printing function fixed in its body, and the second member of `TextCase` is called `tokens`, which would be misleading for an error message. So I have to move the pair up, let the caller choose the printer, and give the member a neutral name, `expected`.

For the printer I take a plain function pointer, `std::string (*)(const TokenStream&)`, with `to_debug_string` as its default. Both printing functions are declared with exactly that signature, so neither needs a wrapper. The default means that a call with only the table, as `ExpectLexes` accepts today, still compiles and still compares the plain debug text. A second helper for spans would only move the duplicated loop elsewhere, and a template parameter for any callable would be more general than two ordinary functions require.

The span test then consists of its table and one call. For the source `a b`, the present loop computes `to_debug_string_with_spans(lex_for_test("a b"))` and compares it with `a@1 b@2`. Under the new form `ExpectLexes` calls `print` on the same `lex_for_test` result, `print` is `to_debug_string_with_spans`, and the expected text is the same. None of the six rows changes, and the comment that explains the numbering stays directly above the test.

The error test cannot go through `ExpectLexes`. It needs `lex` with an explicit span, it expects failure, and it checks `error.first` and `error.last` as well as the message. `lex_for_test` aborts on bad text, so it is no use there. I therefore share only the row type and keep the loop in that test. Bending the helper to cover both success and failure would bring back the kind of branching that I want to remove.

That loop has a branch of its own today. The row for `'a` has `nullptr` as its message, and the loop reads this as a demand that the source lexes, checks `ok`, and continues. It is the single exception in a table whose test name says that bad text is an error. It also gives a null pointer a hidden meaning: any row with a null message would silently ask for success. With a member called `expected`, the sentinel would be harder still to understand.

The check itself is worth keeping, because `'a` sits right beside `'`, which must fail with "unterminated character literal". So I move it into a small test of its own, still calling `lex` at `Span{5}`. Today that source only has to make `lex` return true. In the new test it must also give the kinds `P I`, a quote punct followed by an ident. This follows from how lifetimes are already expected to split: the span table prints `'a: x` as `'@1a@2 :@3 x@4`, with separate ids for the quote and the name. I use `ASSERT_TRUE` before looking at the kinds, since the stream is unspecified after a failed `lex`.

With that row gone, the error loop has one path. For `(`, the present code stores the result in `ok`, passes the null check, asserts that `ok` is false and compares the message with "this file contains an unclosed delimiter". The new code asserts directly that `lex` returns false and then makes the same comparison. The stream and the error must still be declared inside the loop, so that no row can pass on what an earlier row left behind. The assertion stays fatal, for the reason its comment gives: after a wrong success there is no error to compare.

One small effect concerns failure output. A failing span row will now be reported at the line inside `ExpectLexes` and not inside the span test. The helper still streams `c.source`, and the test framework names the running test, so the row remains easy to find. The `DocComments` table already works this way.

No lexer behaviour is involved, so the existing rows are themselves the safeguard. What has to be pinned down is that the span rows are still compared with their spans, which would fail at once if the default printer were used by mistake, because the expected texts contain `@` ids. Rows are initialised by position, so renaming the second member of `TextCase` leaves them alone.

@@ -149,15 +149,29 @@
   EXPECT_EQ(closing[0].stream()[1].spacing(), Spacing::Alone);
 }
 
+// Source text and the one text expected for it: its tokens as printed, or the message of its error.
+struct TextCase {
+  const char* source;
+  const char* expected;
+};
+
+// Lexes every source and compares its tokens as `print` writes them, by default without spans.
+// Taking the array by reference lets `N` be deduced from the table, so callers pass no length.
+// Only the printed text is compared here, not the kinds.
+template <size_t N>
+void ExpectLexes(const TextCase (&cases)[N],
+                 std::string (*print)(const TokenStream&) = to_debug_string) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(print(lex_for_test(c.source)), c.expected) << c.source;
+  }
+}
+
 // Ids are handed out from 1 in source order, and a group takes three, printed as whole/open/close.
 // In `[{}] z` the outer group takes 1 and its opening 2, the inner group takes 3, 4 and 5, the
 // outer closing takes 6 and `z` gets 7. A lifetime uses two ids, while all the trees made from one
 // doc comment share a single id.
 TEST(LexerTest, SpansInSourceOrder) {
-  const struct {
-    const char* source;
-    const char* spans;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a b", "a@1 b@2"},
       {"f(x, y)", "f@1 ( x@4 ,@5 y@6 )@2/3/7"},
       {"[{}] z", "[ { }@3/4/5 ]@1/2/6 z@7"},
@@ -165,9 +179,7 @@
       {"a::b", "a@1 :@2:@3 b@4"},
       {"/// hi\nfn", "#@1 [ doc@1 =@1 \" hi\"@1 ]@1/1/1 fn@2"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_debug_string_with_spans(lex_for_test(c.source)), c.spans) << c.source;
-  }
+  ExpectLexes(cases, to_debug_string_with_spans);
 }
 
 // With `lex` the caller's span replaces the numbering. The source mixes nested groups, a lifetime
@@ -180,21 +192,6 @@
   EXPECT_EQ(to_debug_string_with_spans(tokens),
             "a@9 :@9:@9<@9 T@9 >@9 ( 1@9 ,@9 [ x@9 ]@9/9/9 )@9/9/9 '@9b@9 #@9 [ doc@9 =@9 "
             "\" d\"@9 ]@9/9/9 \"s\"@9");
-}
-
-// Source text and its tokens as `to_debug_string` writes them.
-struct TextCase {
-  const char* source;
-  const char* tokens;
-};
-
-// Taking the array by reference lets `N` be deduced from the table, so callers pass no length.
-// Only the debug text is compared here, not the kinds.
-template <size_t N>
-void ExpectLexes(const TextCase (&cases)[N]) {
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(to_debug_string(lex_for_test(c.source)), c.tokens) << c.source;
-  }
 }
 
 TEST(LexerTest, DocComments) {
@@ -223,11 +220,17 @@
   EXPECT_EQ(value, " a \"b\"");
 }
 
+// A name after the quote makes a lifetime, so the missing closing quote is no error here, unlike
+// for the lone `'` in the table of the next test.
+TEST(LexerTest, QuoteAndNameAloneIsALifetime) {
+  TokenStream tokens;
+  CompileError error;
+  ASSERT_TRUE(lex("'a", Span{5}, tokens, error));
+  EXPECT_EQ(kinds(tokens), "P I");
+}
+
 TEST(LexerTest, BadTextIsAnErrorAtTheSpan) {
-  const struct {
-    const char* source;
-    const char* message;
-  } cases[] = {
+  const TextCase cases[] = {
       {"(", "this file contains an unclosed delimiter"},
       {"{ [ }", "mismatched closing delimiter"},
       {"(]", "mismatched closing delimiter"},
@@ -239,7 +242,6 @@
       {"r##\"abc\"#", "unterminated raw string"},
       {"r# \"a\"", "found invalid character; only `#` is allowed in raw string delimitation"},
       {"br#x", "found invalid character; only `#` is allowed in raw string delimitation"},
-      {"'a", nullptr},
       {"'", "unterminated character literal"},
       {"'\\n", "unterminated character literal"},
       {"''", "empty character literal"},
@@ -290,18 +292,13 @@
       {"r#crate", "this keyword cannot be a raw identifier"},
       {"r#_", "this keyword cannot be a raw identifier"},
   };
-  for (const auto& c : cases) {
+  for (const TextCase& c : cases) {
     TokenStream tokens;
     CompileError error;
-    const bool ok = lex(c.source, Span{5}, tokens, error);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(ok) << c.source;
-      continue;
-    }
     // This stops the whole test at the first source that wrongly lexes, as there would be no error
     // to compare.
-    ASSERT_FALSE(ok) << c.source;
-    EXPECT_EQ(error.message, c.message) << c.source;
+    ASSERT_FALSE(lex(c.source, Span{5}, tokens, error)) << c.source;
+    EXPECT_EQ(error.message, c.expected) << c.source;
     EXPECT_EQ(error.first, Span{5}) << c.source;
     EXPECT_EQ(error.last, Span{5}) << c.source;
   }
